The sales analysis screen narrows the orders by payment, status, delivery, cashier and entry. To return to the full list, the user has to set these five combos back to their first item one at a time, and each choice computes the report again, although the intermediate figures interest nobody. Please offer a "Limpar filtros" entry in the context menu of these five combos that puts them all back to unfiltered and computes the report once. When the five combos already show their first item, it should do nothing. The dates and the other combos must stay as they are.

The constructor fills the combos through preencherCombos and then copies the selected data of four of them into filtroEntrega, filtroCaixa, filtroEntrada and filtroPagamento. The fifth field, filtroStatus, is set inside preencherCombos, right after the "Cancelados" item is added. From then on, as the comment at the top of the file says, a handler for an order filter updates its own field and calls RelatorioDiario. Nothing in this setup brings the five filters back together, so undoing a combination takes one choice and one report per combo.

Take a user who has chosen "Cancelados" in the status combo and "Vários " in the payment combo, so that filtroStatus is 32 and filtroPagamento is 16. Today the user picks "Status" first, and a report runs with status 32767 but still with payment 16. Then the user picks the first payment item, and a second report runs with payment 255. With the new action both combos go to index 0, the fields become 32767 and 255, the three text fields become empty, and RelatorioDiario runs once.

The reset needs the same copying that the constructor already does, so I put it in a local lambda, lerFiltros, which reads all five fields from the combos' current data. The constructor calls it once for the starting values, and the action calls it after resetting the combos. This also ends the split in which the status was read in preencherCombos and the rest elsewhere. At construction the status combo still stands on its first item, whose data is 32767, so reading filtroStatus slightly later gives the same value. I don't expect anything in the rest of preencherCombos to need that field earlier.

I prefer a QAction on the combos to a new button, because a button would need a place in the form, while the action needs only this file. With Qt::ActionsContextMenu, Qt builds the menu from the widget's actions, and one action can be shared by all five combos. The dialog is its parent, so it is deleted with the dialog. I leave out a keyboard shortcut, since it could clash with one that the form or the program already uses. A right-click is easy to miss, so each combo gets a tooltip that mentions it, but only where the combo has no tooltip yet.

Another way would be to call the five existing handlers after resetting each combo. That would keep the code shorter, but every handler asks for its own report, which is exactly the repetition to avoid. Assigning literal defaults such as 255 and 32767 to the fields would also work, but it would repeat values that the combo items already carry. Reading the data back from index 0 keeps one source for them.

setCurrentIndex does not emit activated in QComboBox, since that signal belongs to choices made by the user. The form's handlers therefore stay silent during the reset, and the explicit call is the one that computes the report. The loop remembers whether any combo stood away from index 0 before moving it. If none did, the action returns without touching the fields or running the queries again.

The type, table and daily cashier combos are not among the five, because they do not feed the fields that lerFiltros reads. The period is left alone as well, so dataInicial and dataFinal keep the chosen days. The constructor's signature does not change, so code that builds the dialog with a null Login, as the tests and benches do, compiles as before and starts with the same filter values.

A test should choose an item other than the first in several of the five combos, trigger the action found on one of them, and check that all five are at index 0 and that the orders list matches that of a freshly opened dialog for the same period. A second case should set a different start date first and check that it survives. A third should trigger the action with nothing filtered and check that the combos and the figures stay the same.

@@ -4,7 +4,8 @@
  * models, fills the combos, copies their selected values into the filter fields and only then asks
  * for the first report. Later, a handler for an order filter updates its field before calling
  * RelatorioDiario, while a date change also redraws both date buttons and disables the two daily
- * exports. Combo items carry the filter value as their data, apart from the text shown.
+ * exports. Combo items carry the filter value as their data, apart from the text shown. The
+ * context menu of the five order filters clears them together, with a single report.
  */
 #include "reports/analisevendas.h"
 #include "ui_analisevendas.h"
@@ -19,6 +20,7 @@
 #include "widgets/calendario.h"
 #include "widgets/janela.h"
 
+#include <QAction>
 #include <QMessageBox>
 #include <QSortFilterProxyModel>
 #include <QSqlQueryModel>
@@ -88,11 +90,39 @@
     preencherCombos();
 
     // The fields start from the first items added: empty texts, which lerPedidosPeriodo takes as
-    // no filter, and 255 for the payment. filtroStatus was already set in preencherCombos.
-    filtroEntrega = ui->comboBox_entrega->currentData().toString();
-    filtroCaixa = ui->comboBox_caixa->currentData().toString();
-    filtroEntrada = ui->comboBox_entrada->currentData().toString();
-    filtroPagamento = ui->comboBox_pagamento->currentData().toInt();
+    // no filter, 255 for the payment and 32767 for the status.
+    const auto lerFiltros = [this] {
+        filtroPagamento = ui->comboBox_pagamento->currentData().toInt();
+        filtroStatus = ui->comboBox_status->currentData().toInt();
+        filtroEntrega = ui->comboBox_entrega->currentData().toString();
+        filtroCaixa = ui->comboBox_caixa->currentData().toString();
+        filtroEntrada = ui->comboBox_entrada->currentData().toString();
+    };
+    lerFiltros();
+
+    // One action, shared by the context menus of the five combos, takes them back to their first
+    // items. setCurrentIndex doesn't emit activated, so the report is called here, just once.
+    const QList<QComboBox *> filtros = {ui->comboBox_pagamento, ui->comboBox_status,
+                                        ui->comboBox_entrega, ui->comboBox_caixa,
+                                        ui->comboBox_entrada};
+    auto *limpar = new QAction(QStringLiteral("Limpar filtros"), this);
+    for (QComboBox *c : filtros) {
+        c->addAction(limpar);
+        c->setContextMenuPolicy(Qt::ActionsContextMenu);
+        if (c->toolTip().isEmpty())
+            c->setToolTip(QStringLiteral("Botão direito: limpar filtros"));
+    }
+    connect(limpar, &QAction::triggered, this, [this, filtros, lerFiltros] {
+        bool mudou = false;
+        for (QComboBox *c : filtros) {
+            mudou = mudou || c->currentIndex() != 0;
+            c->setCurrentIndex(0);
+        }
+        if (!mudou)
+            return;
+        lerFiltros();
+        RelatorioDiario();
+    });
 
     // The daily file and the daily report show the daily figures: usable
     // once "Resultados diários" has computed them.
@@ -149,7 +179,6 @@
     ui->comboBox_status->addItem(QStringLiteral("Status"), 32767);
     ui->comboBox_status->addItem(QStringLiteral("Entregues"), 5983);
     ui->comboBox_status->addItem(QStringLiteral("Cancelados"), 32);
-    filtroStatus = ui->comboBox_status->currentData().toInt();
 
     QueryUtility::LerUsuariosAnalise(modelUsuarios);
 
